The documentation of the format strings lists am/pm among the accepted letters, but FormatDateTime does not know it. With "hh:mm am/pm", half past two in the afternoon comes out on a 24-hour clock, and the marker turns into stray letters mixed with month numbers.

Please make an unquoted am/pm, in either case, write the half of the day that applies, in the letter case the format uses, and put the hours of that format on a 12-hour clock, wherever the marker stands. Quoted text must stay literal, and formats without the marker must give what they give today.

The comment in the settings header describes the format language, and it lists am/pm next to h, n, s and z. FormatDateTime has no branch for it. Its loop takes one run of equal letters at a time and compares the lower-case letter with y, m, d, h, n, s and z. The letters a and p match none of these, so they fall to the last branch, which copies them. The letter m does match, so each m of the marker is written as a field.

An example shows how bad the result is. Take 18 December 2026 at 14:30 with the format "hh:mm am/pm" and the default separators. Today hh gives "14", the colon is copied, and mm gives "30" because it follows an hour. Then a is copied, m writes the month, the slash goes through DateSeparator, p is copied and the last m writes the month again. The result is "14:30 a12/p12", and it should be "02:30 pm".

The damage also depends on what stands before the marker. With "h am/pm" at the same moment, lastWasHour is still set when the first m arrives, because blanks and unknown letters do not clear it. That m therefore writes minutes, and the result is "14 a30/p12". A tweak to the m branch alone would not cure this, since the real cause is that five characters with one meaning are read as five separate runs.

There are two things to get right: recognising the marker as a unit, and changing the hour. The second is the harder one for a loop that goes strictly from left to right. The marker normally comes after the hour, so when h is written the loop does not yet know that a 12-hour clock is wanted. Some information about the whole format has to exist before the first field is written.

The cheap answer is a case-insensitive search for "am/pm" in the format before the loop. I reject it because it would disagree with the loop about quotes. A format such as "hh 'am/pm'" holds the text only as a literal, yet a plain search would find it and switch the hour to 12-hour form. A search that skips quotes would repeat the quote rules of the loop, and two copies of those rules can drift apart.

So I prefer to separate reading the format from writing the text. A helper, splitFormat, will walk the format once and return a list of pieces, each being a quoted literal, an am/pm marker or a run of one repeated character. FormatDateTime will look through that list for a marker, and then go through the same list to write the output. Both steps share one reading of the format, so they cannot disagree on what is quoted.

The quote handling moves into the helper with its present meaning. The closing quote must be the same character as the opening one, and an unclosed quote takes the rest of the format. The piece records where the inner text starts and how long it is, so an empty pair of quotes yields a piece of length zero and writes nothing. A lone quote at the very end behaves the same way, since its text starts at the end of the format and has no characters.

The marker is tested after the quotes and before the runs. The comparison ignores case, in line with the rule that the letters are read in either case. It is tried only where a piece begins, so in "hh:mmam/pm" the two m's form their own run and the marker starts right after them. Because the slash belongs to the marker, it no longer passes through DateSeparator, and a settings value with a dash as separator does not disturb it.

For the text, I copy two characters from the format itself: the first two when the hour is below 12, and the two after the slash otherwise. That way "AM/PM" gives "PM" and "am/pm" gives "pm" without another setting. New fields in FormatSettings for the two texts would be an alternative, but they would change a struct that the whole program shares, and the documented letters do not call for them.

The hour conversion needs care at both ends, because a plain remainder by 12 would write 0 for midnight and for noon. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. With "h:nn AM/PM", five past midnight on that December day gives "0:05 A12/P12" today and will give "12:05 AM". The choice between one digit and two stays with the length of the run, as it is now.

The marker also has to say what it does to lastWasHour. The present rule is that field letters other than h clear the flag, while separators and literals keep it. The marker closes the time of day, so I treat it as a field and clear the flag. In "h am/pm mm/dd" the mm is then the month, which is the sensible reading, and the comment on the flag has to mention the marker.

Most branches for the individual letters can stay as they are, because I keep the names c, l and run inside the loop and only take their values from the piece. The hour branch changes to use the converted value. The fallback branch copies from the start of the piece, and the manual advance of the index goes away with the index. The comment at the top of the source also needs correcting, since it says that the format is walked one run at a time.

For callers, the only visible difference is in formats that contain an unquoted marker. DateTimeToStr passes LongTimeFormat to the same function, so a settings value with "hh:mm am/pm" there will start to work as well, while the default "HH:mm" has no marker and keeps the 24-hour clock. The cmbHorInic list in the plugin is filled through FormatDateTime with its own timeFormat. That format is probably a plain hour and minute one, and in that case its entries do not change.

Tests should pin down the afternoon example, midnight and noon, since those two hours are where a wrong formula shows. They should also cover upper case, a marker placed before the hour, as in "am/pm hh:mm" giving "pm 02:30", and a quoted marker, where "hh 'am/pm'" at 14:30 must still give "14 am/pm". One case with a different DateSeparator would show that the slash is no longer treated as a separator. The existing expectation of "18/12/2026 14:00" from DateTimeToStr guards the path without a marker.

@@ -1,14 +1,16 @@
 /*
  * Converts dates and times to and from text under a FormatSettings value, by default the one
  * shared instance. Parsing takes only the order of day, month and year from the short date format
- * and splits on the date separator. Writing goes through FormatDateTime, which walks the format
- * one run of equal letters at a time; DateToStr and DateTimeToStr just choose the format for it.
+ * and splits on the date separator. Writing goes through FormatDateTime, which first splits the
+ * format into quoted literals, am/pm markers and runs of equal letters, and then writes them in
+ * order; DateToStr and DateTimeToStr just choose the format for it.
  */
 #include "clib/FormatSettings.h"
 
 #include "clib/Exceptions.h"
 #include "clib/Strings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -63,6 +65,56 @@
     out = s.toInt();
     return true;
 }
+
+// One piece of a format string, given by its place in that string.
+struct FormatPiece {
+    enum Kind {
+        Literal,  // quoted text; start and length leave the quotes out
+        AmPm,     // the five characters of am/pm, in either case
+        Run       // one character repeated, such as "yyyy" or a single blank
+    };
+    Kind kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Splits a format into its pieces, from left to right. It is the one place that knows where quoted
+// text begins and ends.
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    const QString marker = QStringLiteral("am/pm");
+    QList<FormatPiece> pieces;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            // An unclosed quote takes the rest of the format literally; i then passes n and the
+            // loop ends.
+            const qsizetype stop = end < 0 ? n : end;
+            pieces.append(FormatPiece{FormatPiece::Literal, i + 1, stop - i - 1});
+            i = stop + 1;
+            continue;
+        }
+        // Tested before the runs, which would take each m of the marker for a month or minutes and
+        // its slash for the date separator.
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            pieces.append(FormatPiece{FormatPiece::AmPm, i, marker.size()});
+            i += marker.size();
+            continue;
+        }
+        // Runs ignore case, so "MMmm" is one run of four and gives the long month name.
+        const QChar l = c.toLower();
+        qsizetype run = 1;
+        while (i + run < n && format[i + run].toLower() == l) ++run;
+        pieces.append(FormatPiece{FormatPiece::Run, i, run});
+        i += run;
+    }
+    return pieces;
+}
+
+// Hour of a 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int twelveHourClock(int hour) { return (hour + 11) % 12 + 1; }
 
 }  // namespace
 
@@ -120,25 +172,30 @@
     const QTime time = dt.time();
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
     QString out;
-    // Tells minutes from months for the letter m. Other field letters clear it, but separators and
-    // literals do not, so in "HH:mm" the colon keeps it set and mm writes minutes.
+    const QList<FormatPiece> pieces = splitFormat(format);
+    // The marker usually comes after the hour it changes, so it is looked for before anything is
+    // written.
+    bool twelveHour = false;
+    for (const FormatPiece& piece : pieces)
+        if (piece.kind == FormatPiece::AmPm) twelveHour = true;
+    // Tells minutes from months for the letter m. Other field letters and the am/pm marker clear
+    // it, but separators and literals do not, so in "HH:mm" the colon keeps it set and mm writes
+    // minutes.
     bool lastWasHour = false;
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = format[i];
+    for (const FormatPiece& piece : pieces) {
+        if (piece.kind == FormatPiece::Literal) {
+            out += format.mid(piece.start, piece.length);
+            continue;
+        }
+        if (piece.kind == FormatPiece::AmPm) {
+            // Copies the two letters before or after the slash, so "AM/PM" writes capitals.
+            out += format.mid(time.hour() < 12 ? piece.start : piece.start + 3, 2);
+            lastWasHour = false;
+            continue;
+        }
+        const QChar c = format[piece.start];
         const QChar l = c.toLower();
-        // Runs ignore case, so "MMmm" is one run of four and gives the long month name.
-        qsizetype run = 1;
-        while (i + run < n && format[i + run].toLower() == l) ++run;
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the format literally; i then passes n and the
-            // loop ends.
-            const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
+        const qsizetype run = piece.length;
         if (l == u'y') {
             out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
             lastWasHour = false;
@@ -168,7 +225,8 @@
                 out += FormatDateTime(fs.ShortDateFormat, dt, fs);
             lastWasHour = false;
         } else if (l == u'h') {
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            const int hour = twelveHour ? twelveHourClock(time.hour()) : time.hour();
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
             lastWasHour = true;
         } else if (l == u'n') {
             out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
@@ -184,9 +242,8 @@
         } else if (c == u':') {
             out += QString(run, fs.TimeSeparator);
         } else {
-            out += format.mid(i, run);
-        }
-        i += run;
+            out += format.mid(piece.start, run);
+        }
     }
     return out;
 }
